The export draft tests check only some of the H.264 and H.265 choices. H.264 High in MP4, which a new draft starts with, has no expected export row, and neither does H.265 in MP4. Please cover each H.264 and H.265 container and profile pairing. Also confirm that such a choice, including its quality, survives conversion to an export item and back, so reopened jobs show what was picked.

The table of expected export rows holds three entries for the two H.26x families: H.264 Main in MOV with row 11, H.264 Baseline in MP4 with row 1, and H.265 Main10 in MOV with row 12. RenderTaskDraft itself defaults to H264, Mp4 and H264High, so the most ordinary job a user can create is not among them. H.265 in MP4 is also absent. If its row or profile text were wrong, this table would not notice.

These two families deserve the full set because of how ExportItem stores the choice. The formatIndex separates the format and the container, but H.264 Main and H.264 High in MOV share row 11. Only the profile string distinguishes them. The string alone is not enough either, because "main" is the text for both H264Main and H265Main. A correct conversion therefore needs the right row and the right text together, and a sparse table can miss a mistake in one pairing.

I fill the gap in two ways. The table gains the seven missing pairings with literal rows, extensions and texts, because those values are the contract of the export side and should be written out by hand. A separate test then converts a draft to an item and back. For that one I take the containers and profiles from the format matrix instead of a second handwritten list. The property is the same for each pairing, and an option added later to either family is picked up without touching the test. Using only the matrix loop would be weaker: two errors that cancel out, such as swapped rows in both directions, would still pass it.

Take H265, Mp4 and H265Main. Today the table has no entry for this draft, so nothing there compares its result. With the new entry, the item must have formatIndex 2, containerExt ".mp4" and profile "main", and the round trip must return H265, Mp4 and H265Main. For H264, Mov and H264High the item must have row 11 and "high", while the existing Main entry with the same row keeps "main".

The round trip sets quality to 3, which is "Small File" for both families. The draft default is 2 and an item's automatic value is -1, so a conversion that loses the quality cannot pass by returning either of them. The loop would prove nothing if a family had no containers or profiles, so I assert that both lists are non-empty first. Each pairing also carries a trace with the format, container and profile labels, since a bare enum mismatch inside three nested loops would not tell which choice failed. The expected values rest on the documented profile texts and on the rows already in use, and no production code has to change.

@@ -47,6 +47,13 @@
         {FormatType::Raw, ContainerType::Dng, ProfileType::DngLegacy, 0, ".dng", ""},
         {FormatType::H264, ContainerType::Mov, ProfileType::H264Main, 11, ".mov", "main"},
         {FormatType::H264, ContainerType::Mp4, ProfileType::H264Baseline, 1, ".mp4", "baseline"},
+        {FormatType::H264, ContainerType::Mp4, ProfileType::H264High, 1, ".mp4", "high"},
+        {FormatType::H264, ContainerType::Mp4, ProfileType::H264Main, 1, ".mp4", "main"},
+        {FormatType::H264, ContainerType::Mov, ProfileType::H264High, 11, ".mov", "high"},
+        {FormatType::H264, ContainerType::Mov, ProfileType::H264Baseline, 11, ".mov", "baseline"},
+        {FormatType::H265, ContainerType::Mp4, ProfileType::H265Main10, 2, ".mp4", "main10"},
+        {FormatType::H265, ContainerType::Mp4, ProfileType::H265Main, 2, ".mp4", "main"},
+        {FormatType::H265, ContainerType::Mov, ProfileType::H265Main, 12, ".mov", "main"},
         {FormatType::H265, ContainerType::Mov, ProfileType::H265Main10, 12, ".mov", "main10"},
         {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes4444XQ, 10, ".mov", ""},
         {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422LT, 4, ".mov", ""},
@@ -121,6 +128,34 @@
     EXPECT_EQ(RenderTaskDraft::fromExportItem(item).fps, 25.0f);
 }
 
+TEST(RenderTaskDraft, H264AndH265ChoicesRoundTrip) {
+    // The profiles of one family share a row per container, and "main" belongs to both families,
+    // so a choice comes back only if the row and the profile text are read together.
+    for (const FormatType type : {FormatType::H264, FormatType::H265}) {
+        const FormatDefinition* format = FindFormat(type);
+        ASSERT_NE(format, nullptr);
+        ASSERT_FALSE(format->containers.empty());
+        ASSERT_FALSE(format->profiles.empty());
+        for (const auto& container : format->containers) {
+            for (const auto& profile : format->profiles) {
+                SCOPED_TRACE(::testing::Message() << format->name << ", " << container.label
+                                                  << ", " << profile.label);
+                RenderTaskDraft draft;
+                draft.format = type;
+                draft.container = container.id;
+                draft.profile = profile.id;
+                // Neither the draft's default (2) nor the item's automatic value (-1).
+                draft.quality = 3;
+                const RenderTaskDraft back = RenderTaskDraft::fromExportItem(draft.toExportItem());
+                EXPECT_EQ(back.format, type);
+                EXPECT_EQ(back.container, container.id);
+                EXPECT_EQ(back.profile, profile.id);
+                EXPECT_EQ(back.quality, 3);
+            }
+        }
+    }
+}
+
 TEST(RenderTaskDraft, FromClipLibraryEntries) {
     quorvex::core::FileInstance clip;
     clip.clipId = "id";
